The updater's language can only be set by the program, through setUpdaterLanguage. Someone proofreading the French or German update messages has to change the language of the program to see them in place. We want an environment variable, UPDATER_LANGUAGE, that fixes the language of the updater's texts for one run. It takes en, fr or de, with letter case and surrounding blanks ignored. While it names one of these, updaterTexts should return that language whatever the program chooses. If the variable is unset, empty or holds any other value, the updater should behave as it does today.

Today the choice of language rests on one pointer. current starts at kEnglish, setUpdaterLanguage moves it when updateTextsFor returns a table, and updaterTexts returns *current. Nothing outside the program has a say in this. To check how a German message fits its window, a translator must make the program pass the German code, which probably means changing a setting that affects more than the updater.

The need is for an override that comes from outside and wins over the program's choice for one run. An environment variable suits that: it needs no new declaration for other files, it leaves no trace in saved settings, and a tester can set it for a single start. Because it is opt-in, a run without it has to behave as it does now, and that is the main constraint on the design.

For the value I prefer language names to the numbers updateTextsFor takes. Those numbers are shared with another switch and come from TolunBasic::Langage, so they make sense between pieces of code but not to a person typing a variable by hand. The codes en, fr and de are easy to guess. A small array, kLanguageNames, pairs each name with its table, and textsFromEnvironment walks through it. The cost is that a fourth language needs an entry there too, so the comment above updateTextsFor, which lists what a new language requires, has to say so.

The simplest alternative is to let the variable choose the starting value of current. That fails in the usual case, because the program's first call to setUpdaterLanguage with a known code would overwrite it. Making setUpdaterLanguage ignore its argument while the variable is set would work, but the program's real choice would then be lost. I keep the two apart: current goes on recording what the program asked for, and updaterTexts decides which of the two tables to return. updateTextsFor also stays a plain mapping from code to table, so a caller that asks it for code 1 gets French even if the variable says de.

An example shows the difference. Suppose UPDATER_LANGUAGE is de and the program calls setUpdaterLanguage(1). Under the present code current points at kFrench and updaterTexts returns the French table, since the variable means nothing. With the override, current still moves to kFrench, but textsFromEnvironment finds de in the array and updaterTexts returns kGerman. If the variable is unset instead, textsFromEnvironment returns null and the result is kFrench, exactly as before.

Unusable values need a clear rule. qgetenv gives an empty QByteArray for an unset variable, and an empty value matches none of the three names, so both cases end in null. A value such as es or fr_FR also matches nothing and leaves the program's choice in force. I trim the value and convert it to lower case first, so " FR " selects French, because stray blanks and capitals are easy slips in a shell script. I do not parse full locale names, since three short names are enough to reach the three tables.

The variable is read once, into a function-local static in updaterTexts. Reading it on each call would also work, but then a change of the environment in mid-run could switch some messages and not others. With a single read, the named language holds from the first call to the end of the run. Initialisation of such a static is thread-safe in C++, so two threads making the first call together do no harm. The returned reference still points at a namespace-scope table, so its lifetime does not change.

The table also carries its own QLocale language as its last entry. Code that takes the language from the returned table therefore stays in step with the texts under the override. Code that remembers the number it passed to setUpdaterLanguage would not, and whether any such code exists still has to be checked. It would only matter in runs where somebody sets the variable on purpose.

Several comments stop being the whole truth and need to follow. The opening comment describes the pointer as the set in use, which now holds only without an override. The comment on setUpdaterLanguage should say that a known code is still stored but has no effect on updaterTexts while the variable names a language. The comment on updaterTexts promises that a new call gets the new language, which needs the same exception, along with the fact that the variable is read only once.

Because of the single read, tests need one process per value, with any qputenv coming before the first updaterTexts call. They should pin down that de survives setUpdaterLanguage(1), that " FR " gives French, and that an empty value and es both leave the program's choice in force. A run with the variable unset should confirm English at the start and French after code 1. One more check should show that updateTextsFor gives the same tables with the variable set as without it.

@@ -1,12 +1,17 @@
 /*
  * Holds the updater's window and message texts in three fixed languages, plus a module-wide
- * pointer to the set in use. Each table is one UpdateTexts filled by position, so the n-th string
+ * pointer to the chosen set. Each table is one UpdateTexts filled by position, so the n-th string
  * of every table is the same message in another language, and the last entry is the table's
  * QLocale language. updateTextsFor maps a language code to a table, setUpdaterLanguage moves the
  * pointer, and updaterTexts hands out the table it points to. Until setUpdaterLanguage gets a
- * known code, English is in use.
+ * known code, that is the English one. The environment variable UPDATER_LANGUAGE, set to en, fr or
+ * de before the program starts, goes before the pointer, so that a translator or tester can read
+ * the updater in one language whatever the program chooses.
  */
 #include "updates/UpdateTexts.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace updates {
 namespace {
@@ -167,7 +172,37 @@
         QLocale::German,
     };
 
-    // Points at the table in use and starts at English, so updaterTexts has a table to return
+    // The environment variable that fixes the language of updaterTexts for one run. Its value is
+    // one of the names in kLanguageNames.
+    const char kLanguageVariable[] = "UPDATER_LANGUAGE";
+
+    // Pairs each accepted name with its table. These are the usual two-letter language codes,
+    // because the numbers updateTextsFor takes mean little to somebody setting a variable by hand.
+    struct LanguageName {
+        const char* name;
+        const UpdateTexts* texts;
+    };
+
+    const LanguageName kLanguageNames[] {
+        { "en", &kEnglish },
+        { "fr", &kFrench },
+        { "de", &kGerman },
+    };
+
+    // Gives the table that the variable names, ignoring letter case and surrounding blanks. An
+    // unset or empty variable gives null, and so does a name without a table, which leaves the
+    // choice to the program.
+    const UpdateTexts* textsFromEnvironment()
+    {
+        const QByteArray wanted = qgetenv(kLanguageVariable).trimmed().toLower();
+        for (const LanguageName& entry : kLanguageNames) {
+            if (wanted == entry.name)
+                return entry.texts;
+        }
+        return nullptr;
+    }
+
+    // Points at the table the program chose, at first English, so updaterTexts has one to return
     // before any setUpdaterLanguage call. It is only ever assigned a non-null result of
     // updateTextsFor, so it is never null.
     const UpdateTexts* current = &kEnglish;
@@ -175,9 +210,10 @@
 } // namespace
 
 // The codes 0, 1 and 2 are the same ones that textsFor in SparkleTexts.cpp switches on, and both
-// are fed from TolunBasic::Langage. A fourth language therefore needs a case in both switches and
-// a new table here. Any other code, negative ones included, gives null rather than falling back to
-// English, and setUpdaterLanguage relies on that to keep the present choice.
+// are fed from TolunBasic::Langage. A fourth language therefore needs a case in both switches, plus
+// a new table and an entry in kLanguageNames here. Any other code, negative ones included, gives
+// null rather than falling back to English, and setUpdaterLanguage relies on that to keep the
+// present choice.
 const UpdateTexts* updateTextsFor(std::int32_t langage)
 {
     switch (langage) {
@@ -193,7 +229,9 @@
 }
 
 // An unknown code changes nothing, and the updater keeps whichever language it had, English at
-// first. For example, a call with 7 after a call with 1 leaves the texts in French.
+// first. For example, a call with 7 after a call with 1 leaves the texts in French. While
+// UPDATER_LANGUAGE names a language, a known code is still stored, but updaterTexts does not
+// follow it.
 void setUpdaterLanguage(std::int32_t langage)
 {
     if (const UpdateTexts* texts = updateTextsFor(langage))
@@ -203,10 +241,14 @@
 // The reference is to a namespace-scope table, so it stays valid for the program's whole run. It
 // is bound to the table in use at the moment of the call. A caller that keeps it across a later
 // setUpdaterLanguage goes on reading the old language, while one that calls updaterTexts again
-// gets the new one.
+// gets the new one, unless UPDATER_LANGUAGE fixes the language.
+//
+// That variable is read at the first call only. The language it names then holds for the rest of
+// the run, and a later change of the environment has no effect.
 const UpdateTexts& updaterTexts()
 {
-    return *current;
+    static const UpdateTexts* const fixed = textsFromEnvironment();
+    return fixed ? *fixed : *current;
 }
 
 } // namespace updates
